Splitting a long message currently takes a separate path for nearly every situation: page numbers on or off, a single part or several, and the last two parts or the ones before them. Whether the signature counts is also decided in several spots, by two different tests. That makes it hard to see that all the cases obey the same rules, and easy to change one and miss another. Please simplify the counting, the cutting and the signature handling so that these cases share one path. Part counts and the texts sent must stay exactly as they are.

The splitting code is correct for ordinary texts as far as I can tell, but it repeats itself. CountParts has two places that store m_partLength and return a count, SplitContent treats a single part separately from several, and its loop chooses between three forms of content.mid. The decision whether the signature goes out is written four times. I want each of these rules to exist once, with the same results as today.

I start with the signature. Both setSignature and setUseSign compute m_signLength with the identical conditional on m_useSign. ContentWithSign tests m_useSign again, whereas SplitContent tests m_signLength != 0 and needs a comment to explain why that means the same thing. The two tests do agree: m_signLength is 0 when the signature is off, and when it is on the length is 0 only for an empty signature, which adds nothing to a text anyway.

The simplest common form is a small function in the unnamed namespace, signatureInUse, which returns the signature when it is used and an empty string otherwise. SplitContent and ContentWithSign append its result, and setUseSign measures it. MessageLength counts UTF-16 code units, so an empty string gives the 0 that the conditional supplies now. setSignature then only has to store the new text and call setUseSign with the current m_useSign, which brings the length in step without a second copy of the formula.

In CountParts, the branch for page numbers being off stores per as the cutting length and returns the first count. The other path subtracts markerReserve(parts) from per, checks that something remains, stores the result and counts again. The first branch is just the second one with a reserve of 0: per has already been checked to be positive, so the partLength check cannot fail, and counting over the same per yields the same number. I therefore make the reserve conditional on m_pageNumbers and let both cases run through the same lines.

Take a content limit of 70, a signature of 10 and a body of 130 characters. Here per is 60. With page numbers off, the present branch stores 60 and returns 3; with a reserve of 0, partLength is again 60, and ceilDiv(130, 60) is 3. With page numbers on, markerReserve still receives the first count of 3, so the reserve is whatever it is today. If that is 5, partLength is 55 and the count over 55 is also 3. A failed check still returns NoRoomForContent before m_partLength is touched.

SplitContent's early return for parts == 1 exists mainly because a lone part must not carry a marker. If the marker itself knows that rule, the branch is unnecessary. I add pageMarker, which takes a zero-based index and the number of parts, and returns an empty string when there is at most one part. For a single part, lastStart is the smaller of 0 and lineStart, hence 0, so the general loop takes the whole content and appends the signature, just as the early return does.

For example, a body of 50 characters with a signature of 10 in use and page numbers on, for which CountParts returns 1, gives one text of 60 characters today. In the general loop the only part begins at 0 and ends at content.size(), which is 50; the signature brings it to 60, and pageMarker adds nothing. An empty body counts as 0 parts, so the loop does not run and the list stays empty, as it does now.

The loop itself is the hardest piece to read. The nested conditional says that the last part runs from lastStart to the end, the one before it stops at lastStart, and the others take m_partLength characters. All three follow from one statement: a part ends where the next one begins. I express that with a local lambda, partStart, which returns content.size() for the position after the last part, lastStart for the last part and i times m_partLength for the rest. The piece is then a single content.mid from one start to the next.

The comment above lastStart supplies a good check: 150 characters cut at 65 with an opt-out line of 25. Today the parts are 65 characters from 0, 60 characters from 65, and the rest from 125, which is 25 characters. Under partStart the starts are 0, 65 and 125 with the end at 150, so the pieces again have 65, 60 and 25 characters. The signature and the marker follow each piece in the same order as before.

One corner deserves care. If the opt-out line is longer than a part, lastStart can lie before the start of the second-last part, and the length passed to mid becomes negative. The lambda passes exactly the same negative length in that case, so the result does not change. Whether that result is desirable is a separate question about behaviour, and I do not want to answer it inside a simplification.

I considered clamping the starts, or collecting the cut positions in a container first. Clamping would alter the corner just described, and a container adds storage for values that a short expression can compute. A private member function for the signature would also be natural, but it needs a declaration in the class, while free functions in the unnamed namespace keep the whole change inside the implementation. The lambda stays local because it depends on parts, content, lastStart and m_partLength together.

Callers should notice nothing. BatchSender sends what SplitContent returns, and the single-mode send and the personalised send use ContentWithSign, so their texts must be identical character for character. Tests should pin down the 130-character count with page numbers on and off, a single part without a marker, and the 65, 60 and 25 split around the opt-out line. They should also set the signature both before and after turning it on, because setSignature now relies on setUseSign for the length.

@@ -54,6 +54,21 @@
     return length / per + (length % per > 0 ? 1 : 0);
 }
 
+// The signature as it goes into a text: nothing at all while it is not used.
+QString signatureInUse(const QString &signature, bool used)
+{
+    return used ? signature : QString();
+}
+
+// The "(i/N)" marker of the part at `index`, counted from 0; a single part never gets one.
+QString pageMarker(int index, int parts)
+{
+    if (parts <= 1)
+        return QString();
+    return QLatin1Char('(') + QString::number(index + 1) + QLatin1Char('/') + QString::number(parts) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 MessageComposer::MessageComposer(const std::array<int32_t, 4> &smsLengths, int channelLength)
@@ -71,15 +86,16 @@
 void MessageComposer::setSignature(const QString &text)
 {
     m_signature = WithCrLf(text);
-    // An unused signature counts as length 0, so limits and counts ignore its text until
-    // setUseSign turns it on.
-    m_signLength = m_useSign ? MessageLength(m_signature) : 0;
+    // Whether it is used stays as it was; only the length has to follow the new text.
+    setUseSign(m_useSign);
 }
 
 void MessageComposer::setUseSign(bool use)
 {
     m_useSign = use;
-    m_signLength = m_useSign ? MessageLength(m_signature) : 0;
+    // An unused signature counts as length 0, so limits and counts ignore its text until it is
+    // turned on.
+    m_signLength = MessageLength(signatureInUse(m_signature, m_useSign));
 }
 
 int MessageComposer::CarrierLimitOfClass(int carrierClass) const
@@ -128,15 +144,12 @@
     const int per = m_contentLimit - m_signLength;
     if (per <= 0)
         return NoRoomForContent;
-    const int parts = ceilDiv(length, per);
-    if (!m_pageNumbers) {
-        // Without markers the first count stands and the full room per part is the cutting length.
-        m_partLength = per;
-        return parts;
-    }
+    // The first count only chooses the reserve. Without markers nothing is reserved: the full room
+    // per part is the cutting length, and counting over it gives the first count.
     // When the recount lands in the next bracket the markers outgrow their reserve and those parts
     // exceed the limit by the difference; the service takes them as long messages.
-    const int partLength = per - markerReserve(parts);
+    const int reserve = m_pageNumbers ? markerReserve(ceilDiv(length, per)) : 0;
+    const int partLength = per - reserve;
     if (partLength <= 0)
         return NoRoomForContent;
     m_partLength = partLength;
@@ -161,13 +174,7 @@
     const int parts = CountParts(content);
     if (parts == NoRoomForContent)
         return m_sendParts;
-    // m_signLength is 0 whenever the signature is off, so an unused signature adds nothing to any
-    // part.
-    const QString signature = m_signLength != 0 ? m_signature : QString();
-    if (parts == 1) {
-        m_sendParts.append(content + signature);
-        return m_sendParts;
-    }
+    const QString signature = signatureInUse(m_signature, m_useSign);
     // The opt-out line is never cut in two: when the last cut falls inside it, the last part begins with
     // it and the part before is shorter.
     const qsizetype lineStart = m_addOptOutLine && !m_optOutLine.isEmpty() && content.endsWith(m_optOutLine)
@@ -176,15 +183,17 @@
     // With 150 characters cut at 65, the last part would start at 130; a 25-character opt-out line
     // starts at 125, so the second part shrinks to 60 and the last begins at 125.
     const qsizetype lastStart = std::min(qsizetype(parts - 1) * m_partLength, lineStart);
+    // Where part i begins, which is also where the part before it ends; the position after the last
+    // part is the end of the text.
+    const auto partStart = [&](int i) -> qsizetype {
+        if (i == parts)
+            return content.size();
+        return i == parts - 1 ? lastStart : qsizetype(i) * m_partLength;
+    };
     for (int i = 0; i < parts; ++i) {
-        const qsizetype start = qsizetype(i) * m_partLength;
-        const QString piece = i == parts - 1   ? content.mid(lastStart)
-                              : i == parts - 2 ? content.mid(start, lastStart - start)
-                                               : content.mid(start, m_partLength);
-        QString marker;
-        if (m_pageNumbers)
-            marker = QLatin1Char('(') + QString::number(i + 1) + QLatin1Char('/') + QString::number(parts) +
-                     QLatin1Char(')');
+        const qsizetype start = partStart(i);
+        const QString piece = content.mid(start, partStart(i + 1) - start);
+        const QString marker = m_pageNumbers ? pageMarker(i, parts) : QString();
         m_sendParts.append(piece + signature + marker);
     }
     return m_sendParts;
@@ -192,7 +201,7 @@
 
 QString MessageComposer::ContentWithSign() const
 {
-    return m_useSign ? body() + m_signature : body();
+    return body() + signatureInUse(m_signature, m_useSign);
 }
 
 bool MessageComposer::FitsSingleMessage() const
